When the auto-wah's filter runs a type that has no button, such as Band Pass 2, all four filter-type buttons go dark and the editor gives no reason. A user who loads such a state cannot tell a valid but unlisted filter from a broken display. Hovering over a type button should name the filter that button selects. When the current type has no button, the hover text should also say so, giving that type's name and number. Which button lights, and what a click selects, must stay as they are.

RefreshButtons asks the filter for its type, turns it into a button index with ButtonOfType and sets each button's toggle state by comparing its own index with that result. For a type without a button the index is -1, so no comparison succeeds and all four buttons are unlit. The comment in ButtonOfType says this is intended. The weakness is that the editor discards the one fact that would explain the dark row, namely the type the filter reported.

This state is reachable in normal use. FilteringAudioProcessor documents nine types, and the buttons set only 1, 2, 3 and 5. The auto-wah's saved state contains the embedded filter's whole state, so a loaded song or preset can probably bring in type 4 or one of 6 to 9. The filter is then valid, and the user is left with four unlit icons that look like a display fault.

I don't want to light the nearest button. Lighting the Band Pass 1 button for type 4 would claim a setting the filter does not have, and it would change what ButtonOfType returns, which is public. Resetting the filter to a type that has a button would be worse, because opening the editor would then change the sound. A visible label or a fifth button needs a new member and room in the layout. The buttons already accept tooltips through juce::Button, so a tooltip can carry the explanation without touching the class declaration or the geometry.

RefreshButtons is the right place to set the text, because that is where the lit button is decided. I read the type once into a local and derive both the lit index and the text from it. GetFilterType loads an atomic, and two separate loads could return different types if another thread changed the filter in between. With one read, the lights and the tooltips always describe the same type.

Two helpers in the anonymous namespace build the wording. NameOfType maps the numbers 1 to 9 to the names the filter documents. Any other number becomes "an unknown shape", and since the number is printed after the name, an unexpected value can still be identified. TooltipOfButton returns just the button's own filter name while some button is lit, and the longer explanation otherwise. It gets the button's type from TypeOfButton, so the text follows the same mapping that the class publishes for its buttons.

Take type 4. At present ButtonOfType gives -1, the four toggle states are false and RefreshButtons sets no text. With the change the toggle states are still false, but the first button's tooltip reads "The filter is set to Band Pass 2 (type 4), which has no button here. Click for Low Pass." The fourth button's tooltip has the same first sentence and ends in "Click for Band Stop." Take type 2 as the ordinary case: the second button is lit both before and after, and the tooltips become the plain names Low Pass, High Pass, Band Pass 1 and Band Stop.

Type 0 needs a moment's care. ButtonOfType deliberately lights the first button for it, so the explanation must not appear there. Because TooltipOfButton tests the result of ButtonOfType and does not ask whether the type equals a button's type, 0 gets the plain names like any lit type. The explanation also has to go away once a supported type is set. It does, since every refresh rewrites all four tooltips. Whether the hover text appears on screen depends on the program having a juce::TooltipWindow that covers the editor, and that still has to be checked.

A test should set type 4 on the filter, call RefreshButtons, and check that no button is toggled and that each tooltip contains "Band Pass 2 (type 4)". It should then set type 5 and check that only the fourth button is lit and that its tooltip is exactly "Band Stop". A third case with type 8 would pin down one of the shelf names. The comment at the top of the file and the one in ButtonOfType describe what happens to the buttons, so both should mention the tooltips too.

@@ -3,7 +3,8 @@
  * knobs, chart and threshold indicator are handed the processor's managed parameters directly. The
  * filter type goes through this class instead: a click sets it on the filter, and RefreshButtons
  * then lights the button that matches what the filter reports, also when the processor or filter
- * announces a change.
+ * announces a change. The buttons' tooltips are set there too: they name the filter each button
+ * selects and, when the filter runs a type that has no button, say why none is lit.
  */
 #include "views/effects/AutoWahUI.h"
 
@@ -16,6 +17,35 @@
 // These values index both the processor's managed parameters and the knobs array, so their order
 // must match the processor's, and their count must equal numKnobs.
 enum WahParameter { wahThreshold = 0, wahAttack, wahRelease, wahRes, wahLfoRate, wahLfoDepth, wahBase, wahStrength };
+
+// The names follow FilteringAudioProcessor's numbering of its types. Any other number still gets
+// a wording that fits into the tooltip's sentence.
+juce::String NameOfType (int type)
+{
+    switch (type)
+    {
+        case 1: return "Low Pass";
+        case 2: return "High Pass";
+        case 3: return "Band Pass 1";
+        case 4: return "Band Pass 2";
+        case 5: return "Band Stop";
+        case 6: return "Low Shelf";
+        case 7: return "High Shelf";
+        case 8: return "Band Shelf";
+        case 9: return "All Pass";
+        default: return "an unknown shape";
+    }
+}
+
+juce::String TooltipOfButton (int button, int currentType)
+{
+    const auto ownName = NameOfType (AutoWahUI::TypeOfButton (button));
+    if (AutoWahUI::ButtonOfType (currentType) >= 0)
+        return ownName;
+    // No button is lit now, so each one explains that and says what a click would change.
+    return "The filter is set to " + NameOfType (currentType) + " (type " + juce::String (currentType)
+           + "), which has no button here. Click for " + ownName + ".";
+}
 } // namespace
 
 int AutoWahUI::TypeOfButton (int button) noexcept
@@ -31,7 +61,8 @@
     switch (type)
     {
         // Type 0 lights the first button as type 1 does, though a click on that button sets 1. A
-        // type without a button gives -1, which leaves all four unlit.
+        // type without a button gives -1, which leaves all four unlit; their tooltips then name
+        // that type.
         case 0: case 1: return 0;
         case 2: return 1;
         case 3: return 2;
@@ -96,9 +127,14 @@
 
 void AutoWahUI::RefreshButtons()
 {
-    const int lit = ButtonOfType (wah.GetFilter().GetFilterType());
+    // The type is read once, so the lit button and the tooltips always describe the same one.
+    const int type = wah.GetFilter().GetFilterType();
+    const int lit = ButtonOfType (type);
     for (int b = 0; b < numTypeButtons; ++b)
+    {
         buttons[(size_t) b]->setToggleState (b == lit, juce::dontSendNotification);
+        buttons[(size_t) b]->setTooltip (TooltipOfButton (b, type));
+    }
 }
 
 void AutoWahUI::buttonClicked (juce::Button* button)
